After `attach` has run objcopy, the tool reopens the program and accepts it as soon as a resource section can be read. It never looks at what the section holds, so an objcopy that exits with 0 but leaves an older section behind counts as a success. `attach` should succeed only when the program holds the same resources as the .res file, with the same bytes, and otherwise name the first resource that differs. The build also needs that comparison by itself, as `zanbel-rsrc check FIL IND.res`, for a finished program. The usage text should list it.

The comment above the read-back in `attachResourceSection` promises that what was attached is what the programs will find. The code below it does less. It constructs a `CWResourceFile` on the program, casts the variable to void and returns true unless a `CFileException` arrives. This proves that some resource section parses, but not that it is the one just handed to objcopy.

The gap matters most when the program already has a section, which is the normal case for a rebuild. If objcopy exits with 0 without replacing anything, the old section is still readable and the read-back is satisfied. The build then ships a program with stale strings or sounds, and nothing in the exit code says so. The present check also ignores `failed()` on the handle it opens, although the class offers it for exactly this kind of question.

A concrete case is a program whose section holds resource (1006, 1, 1030) with the bytes 01 02, and a .res file that gives the same resource the bytes 01 03. I run `attach --objcopy true prog new.res`, so the program run in place of objcopy does nothing and exits with 0. Under the present lines the old section opens without an exception, `attachResourceSection` returns true and the tool exits with 0. Under the new lines the tool prints `zanbel-rsrc: prog: ressource type 1006, nummer 1, sprog 1030 har et andet indhold` and exits with 1.

The simplest repair would be to compare the raw bytes of the section in the program with the `section` vector. I decide against it because its only possible message is that the two differ. Whoever reads a failed build wants to know which resource is wrong, and the merge error already sets the standard by giving type, number and language. Comparing resources also ties the check to what a program looks up rather than to padding or header fields.

So I read both sides through the same class. The expected side is `section`, opened with `CWResourceFile::openSection` on a `cMemoryFile`, and the actual side is the program opened read-only from disk. One helper, `collectResources`, walks types, names and languages and returns a map from key to bytes. Since both sides pass through the same walk, any peculiarity in how the tree orders or stores entries affects both equally.

That also settles a .res file that repeats a key. `attach` loads a single file and does not pass it through `mergeResources`, so a repeated (type, name, language) can reach `buildResourceSection`. I don't want to guess in the comparison which copy wins. Because the expected resources come from the built section and not from the entry list, and `emplace` keeps the first occurrence on both sides, a correctly attached section still compares equal.

The comparison has to run in both directions. A resource that is expected but absent gets the ending `mangler`, and one with other bytes gets `har et andet indhold`. A resource that the program has and the .res file lacks gets `hører ikke til`. Without the last direction, a .res file from which a resource has been dropped would pass against the old section, because everything still expected is there.

The comparison stops at the first difference instead of gathering a list. `mergeResources` works the same way, and the functions here report through a single `error` string, so a list would need a second reporting path. The map is ordered by type, then name, then language, which makes the reported resource predictable when several are wrong. Missing and changed resources are reported before surplus ones.

Once the comparison is a function of its own, the `check` command costs little. It takes a program and one .res file, the same pair as `attach` without `--objcopy`, builds the section in memory and calls `checkResourceSection`. It opens the program read-only and runs no other program, so it is safe on a finished file. A wrong number of arguments goes to `usage()` and returns 2, while a difference or an unreadable file returns 1, in line with the split that the comment on `usage()` describes.

`check` would be the third place that loads a .res file, parses it and prints either failure. The merge and attach branches each spell that out already, so I move it into `loadResEntries`, with a small `fail` that prints the prefix and returns 1. The texts stay as they are: a load error is printed alone after `zanbel-rsrc: `, and a parse error still has the file's path in front of it. The merge branch still stops at the first bad file, before it saves anything.

The description of a resource is shared in the same way. `mergeResources` builds `ressource type …, nummer …, sprog …` inline, and I want the same words in the new errors. `describeResource` takes a key of three `uint32_t` values, because the tree stores its ids that wide, and the 16-bit fields of `cResEntry` convert without loss. For (1006, 1, 1030) the merge error therefore reads exactly as it does today, followed by the two paths.

Exceptions need some care. A `cDiskFile` that did not open raises at its first use, and reading an element's bytes can probably raise as well, so the whole comparison sits inside one `try`. The `catch` gives the program's path and the exception's message, which is the form the read-back uses now. A handle that reports `failed()` goes through `throwFileFormat`, so it ends in that same `catch` and never reaches a null tree.

When the comparison fails after objcopy has run, the program stays as objcopy left it. The present code does the same when the reopened section turns out to be unreadable, and the nonzero exit should stop the build in both cases. Signatures do not change, so the existing tests, which attach one set of entries and then another to the same program, should still succeed with a working objcopy. They also become stricter, because each attach now compares contents.

A test should attach one set of entries with the real objcopy, then attach a second set with `true` as the objcopy argument, and expect false with an error that names the resource. For `check`, `runResourceTool` should give 0 right after a good attach. It should give 1 when the .res file has a changed byte, one more resource or one fewer, and 2 when an argument is missing. The text of the merge clash is worth pinning as well, since it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * order while refusing a (type, name, language) that occurs twice, and writes one .res file. In
  * attach mode it reads one .res file, builds the bytes of a resource section from it in memory,
  * writes them to a file beside the program, and lets objcopy add or update the named section. It
- * then reopens the program to check that the section can be read.
+ * then reopens the program to check that it holds the resources of the .res file and no others.
+ * Check mode makes only that comparison, on a program that is already finished.
  */
 #include "tools/rsrc/rsrctool.h"
 
@@ -22,6 +23,16 @@
 extern char** environ;
 
 namespace {
+
+// Type, name and language: what tells one resource from another.
+using cResKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+using cResContents = std::map<cResKey, std::vector<uint8_t>>;
+
+// The words that every error uses for a resource.
+std::string describeResource(const cResKey& key) {
+  return "ressource type " + std::to_string(std::get<0>(key)) + ", nummer " + std::to_string(std::get<1>(key)) +
+         ", sprog " + std::to_string(std::get<2>(key));
+}
 
 // Runs a program without a shell; true when it exits with 0.
 bool runProgram(const std::vector<std::string>& argv, std::string& error) {
@@ -60,10 +71,72 @@
   }
 }
 
-// Exit code 2 for wrong arguments, apart from 1 for a failed merge or attach.
+// Every resource of an open file with its bytes. Of a key that occurs twice, the first one counts.
+cResContents collectResources(CWResourceFile& file) {
+  cResContents contents;
+  for (CWResourceDir& type : file.tree()->types)
+    for (CWResourceLangDir& name : type.names)
+      for (CWResourceElement& element : name.languages) {
+        const uint8_t* data = file.load(element);
+        contents.emplace(cResKey(type.type(), name.name(), element.language()),
+                         std::vector<uint8_t>(data, data + element.size()));
+      }
+  return contents;
+}
+
+// True when the program holds the resources of `section` and no others. The first difference is the
+// error; a program whose section cannot be read is an error too.
+bool checkResourceSection(const std::string& binary, const std::vector<uint8_t>& section, std::string& error) {
+  try {
+    CWResourceFile wantedFile = CWResourceFile::openSection(std::make_unique<cMemoryFile>(section));
+    CWResourceFile foundFile(std::make_unique<cDiskFile>(binary, cDiskFile::readOnly), CWResourceFile::readOnly);
+    if (foundFile.failed()) throwFileFormat("filen kan ikke læses");
+    const cResContents wanted = collectResources(wantedFile);
+    const cResContents found = collectResources(foundFile);
+    for (const auto& [key, data] : wanted) {
+      const auto it = found.find(key);
+      if (it == found.end() || it->second != data) {
+        error = binary + ": " + describeResource(key) + (it == found.end() ? " mangler" : " har et andet indhold");
+        return false;
+      }
+    }
+    // The other way round: a resource left over from an older section.
+    for (const auto& [key, data] : found)
+      if (!wanted.contains(key)) {
+        error = binary + ": " + describeResource(key) + " hører ikke til";
+        return false;
+      }
+    return true;
+  } catch (const CFileException& e) {
+    error = binary + ": " + e.message();
+    return false;
+  }
+}
+
+// Reads and parses one .res file.
+bool loadResEntries(const std::string& path, std::vector<cResEntry>& entries, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!loadFileBytes(path, bytes, error)) return false;
+  cResReadResult r = readResFile(bytes);
+  if (!r.ok()) {
+    error = path + ": " + r.error;
+    return false;
+  }
+  entries = std::move(r.entries);
+  return true;
+}
+
+// Prints the error and gives the exit code that goes with it.
+int fail(const std::string& error) {
+  std::cerr << "zanbel-rsrc: " << error << '\n';
+  return 1;
+}
+
+// Exit code 2 for wrong arguments, apart from 1 for a failed merge, attach or check.
 int usage() {
   std::cerr << "brug: zanbel-rsrc merge UD.res IND.res...\n"
-               "      zanbel-rsrc attach [--objcopy PROGRAM] FIL IND.res\n";
+               "      zanbel-rsrc attach [--objcopy PROGRAM] FIL IND.res\n"
+               "      zanbel-rsrc check FIL IND.res\n";
   return 2;
 }
 
@@ -74,14 +147,13 @@
 // error naming both files. `merged` is cleared at the start and may hold a partial result after an
 // error.
 bool mergeResources(const std::vector<cResSource>& sources, std::vector<cResEntry>& merged, std::string& error) {
-  std::map<std::tuple<uint16_t, uint16_t, uint16_t>, const std::string*> seen;
+  std::map<cResKey, const std::string*> seen;
   merged.clear();
   for (const cResSource& s : sources)
     for (const cResEntry& e : s.entries) {
-      auto [it, fresh] = seen.emplace(std::make_tuple(e.type, e.name, e.language), &s.path);
+      auto [it, fresh] = seen.emplace(cResKey(e.type, e.name, e.language), &s.path);
       if (!fresh) {
-        error = "ressource type " + std::to_string(e.type) + ", nummer " + std::to_string(e.name) + ", sprog " +
-                std::to_string(e.language) + " findes både i " + *it->second + " og i " + s.path;
+        error = describeResource(it->first) + " findes både i " + *it->second + " og i " + s.path;
         return false;
       }
       merged.push_back(e);
@@ -114,16 +186,7 @@
   std::remove(blob.c_str());
   if (!ok) return false;
   // Read the result back: what we attached must be what the programs will find.
-  try {
-    // Opening the program as a resource file throws if the section cannot be read, and that is
-    // reported as the error.
-    CWResourceFile check(std::make_unique<cDiskFile>(binary, cDiskFile::readOnly), CWResourceFile::readOnly);
-    (void)check;
-  } catch (const CFileException& e) {
-    error = binary + ": " + e.message();
-    return false;
-  }
-  return true;
+  return checkResourceSection(binary, section, error);
 }
 
 int runResourceTool(const std::vector<std::string>& args) {
@@ -132,27 +195,17 @@
   if (args.size() >= 2 && args[0] == "merge") {
     std::vector<cResSource> sources;
     for (size_t i = 2; i < args.size(); ++i) {
-      std::vector<uint8_t> bytes;
+      std::vector<cResEntry> entries;
       std::string error;
-      if (!loadFileBytes(args[i], bytes, error)) {
-        std::cerr << "zanbel-rsrc: " << error << '\n';
-        return 1;
-      }
-      cResReadResult r = readResFile(bytes);
-      if (!r.ok()) {
-        std::cerr << "zanbel-rsrc: " << args[i] << ": " << r.error << '\n';
-        return 1;
-      }
-      sources.push_back({args[i], std::move(r.entries)});
+      if (!loadResEntries(args[i], entries, error)) return fail(error);
+      sources.push_back({args[i], std::move(entries)});
     }
     std::vector<cResEntry> merged;
     std::string error;
     // The file is saved only when the merge succeeds, and both failures report through the same
     // `error`.
-    if (!mergeResources(sources, merged, error) || !saveFileBytes(args[1], writeResFile(merged), error)) {
-      std::cerr << "zanbel-rsrc: " << error << '\n';
-      return 1;
-    }
+    if (!mergeResources(sources, merged, error) || !saveFileBytes(args[1], writeResFile(merged), error))
+      return fail(error);
     return 0;
   }
   if (!args.empty() && args[0] == "attach") {
@@ -167,22 +220,20 @@
     // Exactly a binary and a .res must follow: 3 arguments in all, or 5 with --objcopy.
     if (args.size() != i + 2) return usage();
     const std::string& binary = args[i];
-    std::vector<uint8_t> bytes;
+    std::vector<cResEntry> entries;
     std::string error;
-    if (!loadFileBytes(args[i + 1], bytes, error)) {
-      std::cerr << "zanbel-rsrc: " << error << '\n';
-      return 1;
-    }
-    const cResReadResult r = readResFile(bytes);
-    if (!r.ok()) {
-      std::cerr << "zanbel-rsrc: " << args[i + 1] << ": " << r.error << '\n';
-      return 1;
-    }
-    if (!attachResourceSection(binary, buildResourceSection(r.entries), objcopy, error)) {
-      std::cerr << "zanbel-rsrc: " << error << '\n';
-      return 1;
-    }
+    if (!loadResEntries(args[i + 1], entries, error)) return fail(error);
+    if (!attachResourceSection(binary, buildResourceSection(entries), objcopy, error)) return fail(error);
     return 0;
   }
+  // "check FIL IND.res" compares and changes nothing.
+  if (!args.empty() && args[0] == "check") {
+    if (args.size() != 3) return usage();
+    std::vector<cResEntry> entries;
+    std::string error;
+    if (!loadResEntries(args[2], entries, error)) return fail(error);
+    if (!checkResourceSection(args[1], buildResourceSection(entries), error)) return fail(error);
+    return 0;
+  }
   return usage();
 }
